When one of the listing parser tests fails, the message says too little. A wrong entry count shows two numbers, without saying which names are missing or unexpected. A rejected server capture does not show which lines gave nothing, and the threaded test reports only how many parses failed. If an entry is missing, the Windows listing test even dereferences a null pointer. Failures in these places, and in the single-line, index-line and hostile-name checks, should show what the parser actually gave, with control characters readable. What the tests accept must stay the same.

These tests compare parser output with tables of expected entries, and most of that comparison goes through ExpectEntries. The helper starts with ASSERT_EQ on got.size() and want.size(), then looks each expected name up and checks its fields. The checks themselves are sound. The weakness is what they print on failure, because a listing parser fails in ways where the actual output is the main clue.

The count check shows this best. If a listing should give nine entries and gives eight, the present message contains 8 and 9 and nothing about names. Because it is an ASSERT, the helper returns at once, so the lookup that would have named the missing entry never runs. Whoever reads the log has to rerun the test under a debugger or add prints to learn which entry is gone.

The lookup has a similar gap. When FindByName returns nullptr, ASSERT_NE reports a null pointer and the trace gives the wanted name, but not what the parser produced in its place. If the count is right and a name is missing, then either some other name is in the list or one entry came out twice. Knowing which of these happened usually identifies the fault.

Take huge.iso as an example, with one entry expected, and suppose the parser leaves the line's trailing CR in the name. The count is 1 on both sides, so the present code reaches the lookup and reports a null pointer under the trace huge.iso. With the new lines the same failure adds that "huge.iso" is missing and that "huge.iso\x0D" is not expected, followed by that entry's kind, size and date. The stray byte is then visible immediately.

That example is also why names need escaping before they are printed. A raw CR sent to a terminal moves the cursor back and overwrites the line, which hides the very character that matters. Printable therefore converts the name to UTF-8 and writes bytes below 0x20, and the byte 0x7F, as \x with two hexadecimal digits. Other bytes pass through unchanged, so a name with an umlaut stays readable. It uses the length of the converted buffer, so a NUL inside a name does not cut the text short.

For the entries themselves I want one short row each, holding the name, file or folder, link, size and date. An invalid date has to be handled separately, because formatting an invalid wxDateTime trips an assertion in wxWidgets. Describe therefore asks IsValid first and prints the word invalid. This matters in practice, since a bad date is one of the failures that ExpectEntries checks for.

One alternative is a gtest PrintTo overload for FolderEntry. It would help only where whole entries or lists are compared, and these tests compare sizes, pointers and single fields, so it would change none of the messages discussed here. Replacing the field checks with one comparison of text rows would also print well. It would, however, blur which field is wrong, and it would have to leave the date out for an Expected whose y is 0. Keeping the checks and adding context to them is the smaller and safer step.

Inside the loop the given entry becomes a second SCOPED_TRACE after the lookup, so a mismatch in isFolder, isLink, size or date appears next to the complete row. A trace is built on passing runs too, which costs a little formatting per entry and is harmless at this scale. The longer texts are streamed into the assertions, and gtest evaluates those operands only when the assertion fails.

The captured listings have a different gap. parseFtp returns false when a line inside the listing was not recognised, and EXPECT_TRUE then reports only false together with the file name. LinesWithoutEntry parses each line of the listing alone and prints the numbered lines that produce no entry. It always asks for hidden names, so a name that the test leaves out on purpose is not reported as a problem. A heading, a dot entry or a cut-off last line may still appear in that output, so its comment says so. The header describes the parser as matching line by line, so parsing a line alone should probably give the same result as parsing it in place.

The Windows listing test has a worse problem than a thin message. ExpectEntries uses ASSERT, which leaves only the helper, and the test then evaluates FindByName(entries, "images")->permissions. If "images" is missing, that dereferences a null pointer and probably takes down the test program, along with the results of the tests that would follow. Storing the pointer and asserting that it is not null turns this into an ordinary failure. The same applies to "a.txt".

The checks that expect an empty list, for single listing lines and for index-page lines, currently say only that empty() is false. Printing the list shows what the parser made of a line it should have refused. The count of two in the hostile-name test benefits in the same way. Suppose the line with ..\win.txt produced an entry. The present message gives 3 and 2. The new one also lists all three entries, among them "..\win.txt" as a file of size 512 dated 1999-01-02 09:00.

In the threaded test, each failed parse only increments an atomic counter, so one bad parse out of a hundred reads as 1 against 0. The useful facts are which parser ran, in which thread and round, what it returned and what it produced. I keep the counter as the check and record the first failure of each thread as text. Recording them all could flood the log when something is thoroughly broken, and the counter still gives the total.

That recording must not introduce a race of its own. Each thread writes only its own element of a vector whose size is fixed before the threads start, and the main thread reads the elements after the joins, so no mutex is needed. I also avoid calling gtest assertions from the worker threads, and put all the output on the one EXPECT_EQ at the end. The conditions stay equivalent: the FTP threads want 10 entries with hidden names and 9 without, the HTTP threads want 9, and each call must return true.

No new test case is needed, because the expectations do not change and a correct parser passes exactly as before. The new text can be checked by temporarily altering an expected name or size and reading the resulting failure. Such a trial should cover a missing name, an extra name and an invalid date, since those take different paths through the helpers.

@@ -85,23 +85,91 @@
   return nullptr;
 }
 
-// The count check comes first, so extra or missing entries fail. Each expected entry is then found
-// by name, so the order of the parser's output does not matter. ASSERT here leaves only this
-// helper, not the calling test. Dates are compared as local-time strings to the minute, which
-// ignores seconds and gives readable failure messages.
+// Text for a failure message: UTF-8 with control characters as \xNN, so that a CR or LF left in a
+// name is seen instead of breaking the output.
+std::string Printable(const wxString& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto utf8 = text.ToUTF8();
+  std::string out;
+  for (size_t i = 0; i < utf8.length(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8.data()[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// One entry as a row of a failure message. An invalid date must not be formatted.
+std::string Describe(const FolderEntry& e) {
+  std::ostringstream out;
+  out << '"' << Printable(e.name) << "\" " << (e.isFolder ? "folder" : "file") << (e.isLink ? " link" : "")
+      << ", size " << e.size << ", date "
+      << (e.date.IsValid() ? Printable(e.date.Format("%Y-%m-%d %H:%M")) : std::string("invalid"));
+  return out.str();
+}
+
+// The whole list, one entry per row, in the order the parser gave it.
+std::string DescribeAll(const FolderEntryList& list) {
+  std::ostringstream out;
+  out << "entries given: " << list.size();
+  for (const FolderEntry& e : list) out << "\n  " << Describe(e);
+  return out.str();
+}
+
+// The expected names that were not given, and the given entries whose name was not expected. An
+// entry given twice is in neither group; DescribeAll shows it.
+std::string NameDifferences(const FolderEntryList& got, const std::vector<Expected>& want) {
+  std::ostringstream out;
+  for (const Expected& w : want)
+    if (!FindByName(got, wxString::FromUTF8(w.name))) out << "\n  missing: \"" << w.name << '"';
+  for (const FolderEntry& e : got) {
+    bool expected = false;
+    for (const Expected& w : want) expected = expected || e.name == wxString::FromUTF8(w.name);
+    if (!expected) out << "\n  not expected: " << Describe(e);
+  }
+  return out.str();
+}
+
+// The numbered lines of a listing that give no entry when parsed alone, for a listing that was not
+// fully recognised. Hidden names count as given; a heading, "." and "..", or a cut-off last line
+// can be among the lines without being the fault.
+std::string LinesWithoutEntry(const wxString& listing) {
+  std::istringstream lines(listing.ToUTF8().data());
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const wxString text = wxString::FromUTF8(line.data(), line.size());
+    FolderEntryList entries;
+    FolderHelper::getInstance()->parseFtp(text, entries, true, CaptureNow());
+    if (entries.empty()) out << "\n  line " << number << ": " << Printable(text);
+  }
+  return out.str();
+}
+
+// The count check comes first, so extra or missing entries fail, and the message names them. Each
+// expected entry is then found by name, so the order of the parser's output does not matter. ASSERT
+// here leaves only this helper, not the calling test. Dates are compared as local-time strings to
+// the minute, which ignores seconds and gives readable failure messages.
 void ExpectEntries(const FolderEntryList& got, const std::vector<Expected>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << NameDifferences(got, want) << "\n" << DescribeAll(got);
   for (const Expected& w : want) {
     wxString name = wxString::FromUTF8(w.name);
     SCOPED_TRACE(w.name);
     const FolderEntry* e = FindByName(got, name);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << NameDifferences(got, want) << "\n" << DescribeAll(got);
+    SCOPED_TRACE("given: " + Describe(*e));
     EXPECT_EQ(e->isFolder, w.folder);
     EXPECT_EQ(e->isLink, w.link);
     EXPECT_EQ(e->size, w.size);
     if (w.y) {
-      ASSERT_TRUE(e->date.IsValid());
-      EXPECT_EQ(e->date.Format("%Y-%m-%d %H:%M"), Local(w.y, w.mon, w.d, w.h, w.min).Format("%Y-%m-%d %H:%M"));
+      const wxString date = Local(w.y, w.mon, w.d, w.h, w.min).Format("%Y-%m-%d %H:%M");
+      ASSERT_TRUE(e->date.IsValid()) << "expected date: " << Printable(date);
+      EXPECT_EQ(e->date.Format("%Y-%m-%d %H:%M"), date);
     }
   }
 }
@@ -164,7 +232,9 @@
     FolderEntryList entries;
     // A true result means no line inside the listing was left unparsed. A heading line or a
     // cut-off last line does not count against it.
-    EXPECT_TRUE(helper->parseFtp(Fixture(c.file), entries, c.showHidden, CaptureNow()));
+    const wxString listing = Fixture(c.file);
+    EXPECT_TRUE(helper->parseFtp(listing, entries, c.showHidden, CaptureNow()))
+        << "lines that give no entry when parsed alone:" << LinesWithoutEntry(listing);
     ExpectEntries(entries, UnixTree(c.withHtaccess));
     const FolderEntry* img = FindByName(entries, "img");
     ASSERT_NE(img, nullptr);
@@ -179,7 +249,9 @@
 // 08:15PM gives 20:15. A <DIR> column gives a folder of size 0.
 TEST_F(FolderHelperTest, WindowsListingGivesFoldersSizesAndCompletedYears) {
   FolderEntryList entries;
-  EXPECT_TRUE(helper->parseFtp(Fixture("listings/iis_style_sample.txt"), entries, false, CaptureNow()));
+  const wxString listing = Fixture("listings/iis_style_sample.txt");
+  EXPECT_TRUE(helper->parseFtp(listing, entries, false, CaptureNow()))
+      << "lines that give no entry when parsed alone:" << LinesWithoutEntry(listing);
   ExpectEntries(entries, {
                              {"images", true, false, 0, 2013, 12, 31, 20, 15},
                              {"a.txt", false, false, 512, 1999, 1, 2, 9, 0},
@@ -187,8 +259,13 @@
                              {"old stuff", true, false, 0, 2020, 10, 5, 11, 47},
                              {"big.bin", false, false, 5368709120ULL, 2021, 3, 1, 19, 5},
                          });
-  EXPECT_EQ(FindByName(entries, "images")->permissions, "d---------");
-  EXPECT_EQ(FindByName(entries, "a.txt")->permissions, "----------");
+  // ExpectEntries returns here even when an entry is missing.
+  const FolderEntry* images = FindByName(entries, "images");
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(images->permissions, "d---------");
+  const FolderEntry* text = FindByName(entries, "a.txt");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->permissions, "----------");
 }
 
 // Lines are fed one at a time. With CaptureNow in December, time-only dates in March and January
@@ -226,7 +303,7 @@
     // The result is ignored here: only whether an entry came out counts.
     helper->parseFtp(wxString::FromUTF8(c.line), entries, false, CaptureNow());
     if (!c.parsed) {
-      EXPECT_TRUE(entries.empty());
+      EXPECT_TRUE(entries.empty()) << DescribeAll(entries);
       continue;
     }
     ExpectEntries(entries, {c.want});
@@ -313,7 +390,7 @@
       "-rw-r--r-- 1 u g 1 Jan 5 2020 fine.txt\n";
   FolderEntryList entries;
   helper->parseFtp(listing, entries, true, CaptureNow());
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << DescribeAll(entries);
   // A link's target may be anywhere; its own name is what counts.
   EXPECT_EQ(entries[0].name, "ok -> /etc");
   // name keeps the link text whole; BaseName gives the part before the arrow.
@@ -448,7 +525,7 @@
     if (c.parsed)
       ExpectEntries(entries, {c.want});
     else
-      EXPECT_TRUE(entries.empty());
+      EXPECT_TRUE(entries.empty()) << DescribeAll(entries);
   }
   // Even empty input clears the two starting entries and returns true.
   FolderEntryList entries(2);
@@ -463,22 +540,34 @@
   const wxString page = Fixture("index/nginx_index.html");
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // The first failure of each thread as text. A thread writes only its own element, and the
+  // elements are read after the joins, so no lock is needed.
+  std::vector<std::string> firstFailures(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      std::string& firstFailure = firstFailures[static_cast<size_t>(t)];
+      const bool ftp = (t % 2) == 0;
       for (int i = 0; i < 25; ++i) {
         FolderEntryList entries;
-        if (t % 2 == 0) {
-          bool hidden = (i % 2) == 0;
-          if (!helper->parseFtp(listing, entries, hidden, CaptureNow()) || entries.size() != (hidden ? 10u : 9u))
-            ++failures;
-        } else if (!helper->parseHttp(page, entries) || entries.size() != 9u) {
-          ++failures;
-        }
+        const bool hidden = ftp && (i % 2) == 0;
+        const size_t want = hidden ? 10u : 9u;
+        const bool result =
+            ftp ? helper->parseFtp(listing, entries, hidden, CaptureNow()) : helper->parseHttp(page, entries);
+        if (result && entries.size() == want) continue;
+        ++failures;
+        if (!firstFailure.empty()) continue;
+        std::ostringstream out;
+        out << "\nthread " << t << ", round " << i << ": " << (ftp ? "parseFtp" : "parseHttp")
+            << (hidden ? " (hidden shown)" : "") << " returned " << (result ? "true" : "false") << ", expected true and "
+            << want << " entries; " << DescribeAll(entries);
+        firstFailure = out.str();
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string reports;
+  for (const std::string& report : firstFailures) reports += report;
+  EXPECT_EQ(failures.load(), 0) << "first failure of each failing thread:" << reports;
 }
 
 }  // namespace
